When an effect goes wrong, the log often says too little to find it. A placement failure is logged without saying which effect it concerns, and a world-space placement can blame an "anchor" instead of the caster or target. Skipped shake-repeat entries leave no trace. The load-failure line is lost when a completion callback throws, and it takes the effect id only after the callbacks have run. Make these failures traceable to the effect's record and the right actor. Shake lists with skipped entries should now log an error. Keep the load-failure text and its place after the callbacks.

The failure paths here all keep the effect going or end it cleanly, but what they leave in the log is uneven. The catch around `setPosition` passes the caught exception straight to `LogException`, so the log holds only the exception's own text. With many effects running, that text alone does not lead anyone to the record that has to be fixed. I want the effect's id, bind type and bundle name next to it, because those three values identify the record and the placement rule that was applied.

One of the messages is also misleading by itself. The world-space case picks `anchor` as the target when there is one and the caster otherwise, then calls `TransformOf(anchor, "anchor")`. The second argument is a role name, which `TransformOf` probably puts into its exception text. "Anchor" is only the name of a local variable, so a reader of the log cannot tell which actor is meant. With a null target and a caster whose transform is gone, the role passed today is "anchor". With the new lines it is "caster". When the target is present, the role is "target".

I add the record's data in the catch and not inside `TransformOf`. That function gets an actor and a role, so it would need the record as a further argument at every call. The catch already has `_config` at hand, and it also covers any other `std::exception` that `setPosition` may throw. The cost is that the logged object becomes a `std::runtime_error` built from `what()`, whatever the caught type was. I accept that, since the text is what people read. The original text stays at the front and the new part follows it, so a search for the old wording still finds the line.

The shake list fails more quietly. In the loop of `runShake`, an entry gets a countdown only if `ParseSeconds` accepts it and the time is not above `d.duration`. Any other entry is dropped without a word. Take a duration of 2 and the list "0.2,0.5,x,3". Today that gives countdowns at 0.2 and 0.5 seconds, and nothing says that two of the four entries had no effect. Someone who tunes the record sees two shakes and has to guess why.

With the new lines the same list still gives exactly those two countdowns, and one error line follows. For an effect with id 12, bind type 3 and bundle "fx_hit_head" it reads: effect shake: skipped repeat entries 'x', '3' (no time within the duration of 2.000000 s) [effect 12, bind type 3, bundle 'fx_hit_head']. I collect the entries and log after the loop, because one line per bad entry would flood the log for a badly written list. I quote each entry as it stands in the record, spaces included, so that it can be searched for there.

An empty entry, as a trailing comma leaves behind, is skipped today as well, assuming `ParseSeconds` refuses empty text. It now shows up as a pair of quotes with nothing between them. I considered passing over it in silence, but one rule, that whatever is skipped is named, is easier to rely on. An entry equal to the duration still passes, since the comparison stays `<=`. The single wording covers both a non-number and a time that is too late, and the printed duration lets the reader see which of the two applies.

The load failure has a different problem. `reportSpawnFailure` calls `OnPlayComplete` and `OnComplete` first and only then reads `_config->id` for the log line. If either callback throws, `LogError` is never reached and the failed load goes unrecorded. The callbacks may also dispose the effect, and holders are pooled, so the record read afterwards may in principle belong to a later run. Whether a holder can be handed out again that early depends on the factory, which I would still have to check, but reading the id first makes the question irrelevant.

Logging before the callbacks would be the shortest cure. However, the declared contract of this function is that the two reports come first and the log line after them, and I have no reason to change that order for callers. So I build the line up front, run the callbacks inside a try block, and log in a `catch (...)` that rethrows. A callback's exception therefore leaves the function exactly as it does now, only with the load failure on record. On the normal path the line is logged once, after the callbacks, with the same text.

Line and pick-up effects reach this function through `acceptArrival`, so they gain the same behaviour without any change of their own. I leave the load-failure text alone, because it already carries the url and the id, and log searches or tests may match it. The record's description is needed in two places, placement and shake, so it goes into one small helper that gives an empty string when there is no record.

Tests should pin four things. A placement failure logs a text that contains the effect's id and bundle name. A world-space placement with only a caster, whose transform is gone, names the caster. The list above leaves two shake countdowns and one error line that names 'x' and '3', while a list of usable entries logs no such error. Finally, a failed load whose `OnComplete` throws still logs the usual line once, and the exception still reaches the caller.

@@ -47,6 +47,14 @@
   return t;
 }
 
+// Names the effect at the end of a log line, as in " [effect 12, bind type 3, bundle 'fx_hit_head']";
+// empty when there is no record.
+std::string EffectSuffix(const EffectData* d) {
+  if (d == nullptr) return std::string();
+  return " [effect " + std::to_string(d->id) + ", bind type " + std::to_string(d->bindtype) + ", bundle '" +
+         d->bundle + "']";
+}
+
 // Drops the height difference, so a holder turned along the result stays level even when caster
 // and target stand at different heights.
 Vector3 Flat(Vector3 v) {
@@ -177,16 +185,24 @@
   KivBundle::PoolMgr::Destroy(obj);
 }
 
+// The log line is built before the callbacks run, since they may dispose the effect and free the
+// holder for another one. It is written after them, also when one of them throws.
 void SimpleEffect::reportSpawnFailure(const std::string& url) {
-  if (OnPlayComplete) OnPlayComplete(id, nullptr);
-  if (OnComplete) {
-    isFinish = true;
-    // The callback may call Dispose, which clears OnComplete; calling a copy keeps the running
-    // function alive until it returns.
-    OnEffectComplete end = OnComplete;
-    end(id, nullptr);
-  }
-  engine::Debug::LogError(kSpawnError + url + "  " + std::to_string(_config ? _config->id : 0));
+  const std::string line = kSpawnError + url + "  " + std::to_string(_config ? _config->id : 0);
+  try {
+    if (OnPlayComplete) OnPlayComplete(id, nullptr);
+    if (OnComplete) {
+      isFinish = true;
+      // The callback may call Dispose, which clears OnComplete; calling a copy keeps the running
+      // function alive until it returns.
+      OnEffectComplete end = OnComplete;
+      end(id, nullptr);
+    }
+  } catch (...) {
+    engine::Debug::LogError(line);
+    throw;
+  }
+  engine::Debug::LogError(line);
 }
 
 // The finish flag is set before the end callback runs, so the callback already reads finished() as
@@ -227,7 +243,8 @@
   try {
     setPosition();
   } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
+    // The exception does not know which effect it stopped, so the record's data is added here.
+    engine::Debug::LogException(std::runtime_error(e.what() + EffectSuffix(_config.get())));
   }
   playEffect();
   if (isDestroy) return;  // a play-complete callback removed the effect
@@ -378,8 +395,8 @@
         d.y = 0.0f;
       }
       if (!IsZero(d)) h->forward(d);
-      IEffectActor* anchor = target != nullptr ? target : caster;
-      h->position(TransformOf(anchor, "anchor")->position() + kUp * (oh * s + 0.01f) + d * of);
+      Transform* anchor = target != nullptr ? TransformOf(target, "target") : TransformOf(caster, "caster");
+      h->position(anchor->position() + kUp * (oh * s + 0.01f) + d * of);
       break;
     }
     case EffectBindType::CaseterBone:
@@ -527,15 +544,25 @@
     return;
   }
   std::string_view rest = d.shaker_repeat;
+  // The entries that give no shake, quoted; collected so that a bad list logs one line.
+  std::string skipped;
   while (true) {
     const size_t comma = rest.find(',');
+    // For the last entry comma is npos, and substr then returns all that is left.
+    const std::string_view entry = rest.substr(0, comma);
     float t = 0.0f;
-    // For the last entry comma is npos, and substr then returns all that is left.
-    if (ParseSeconds(rest.substr(0, comma), t) && t <= d.duration) {
+    if (ParseSeconds(entry, t) && t <= d.duration) {
       countDown(t, [](SimpleEffect& e, int32_t) { e.shakeOnce(); });
+    } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped.append("'").append(entry).append("'");
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  if (!skipped.empty()) {
+    engine::Debug::LogError("effect shake: skipped repeat entries " + skipped + " (no time within the duration of " +
+                            std::to_string(d.duration) + " s)" + EffectSuffix(&d));
   }
 }
 
